Keep quoted phrases quoted when a typed question is cleaned up. Today normalizedQuestionIsFaithful compares words only, so a cleaned version that drops the quotation marks around a phrase, or puts them around other words of the question, still counts as the same question. The person quoted that phrase on purpose, and the search should not lose it.

A phrase typed in straight or curly double quotes should still be quoted in the accepted version. Spelling corrections inside the quotes and a switch between the two quote styles should stay acceptable. Otherwise the cleaned version should be refused.

The last checks in normalizedQuestionIsFaithful count words. A candidate is refused when added is greater than removed or when kept falls below half of the typed terms, and after that only capitalization is compared. The terms come from normalizedRetrievalTerms, which treats a quotation mark as a separator like any other punctuation. A phrase in quotes and the same words without quotes therefore give identical term lists, and no count can tell them apart.

Take the typed question What does "data breach" meen? and the candidate What does data breach mean? without quotes. Both sides have five terms, so kept is 4, added is 1 and removed is 1. Neither half of the condition holds, and nothing is newly capitalised, so the candidate is accepted and the quotes are gone. With the new check, the typed side yields one phrase, data breach, while the candidate yields none, so the function returns false.

This matters because quotes carry meaning in this program. The retrieval code has retrievalQueryHasQuotedPhrase, which recognises a part between two straight double quotes, or between U+201C and the next U+201D. It probably runs on the question that comes out of the clean-up, in which case a lost pair of quotes quietly weakens the search. I use the same two pairs of marks, so that the check protects what retrieval can recognise and does not invent a third notion of quoting.

Calling retrievalQueryHasQuotedPhrase directly on the candidate is tempting, but it demands exactly the same terms. That would refuse a corrected spelling inside the quotes, which is a legitimate clean-up. Instead, quotedPhrases collects the terms of each quoted part, and normalizedQuestionKeepsQuotedPhrases looks for a counterpart for each typed phrase in the candidate, in order. A counterpart needs the same number of terms. At each position, its term must either equal the typed one or be a word that the typed question does not contain at all, which is what a respelling normally looks like.

The second condition catches quotes that have moved. If "data breach" is followed by cover in the typed question and the candidate quotes "breach cover" instead, both phrases have two terms, but breach stands where data stood and is already a typed term, so the phrase does not match. By contrast, What does "data braech" mean? with a candidate that quotes data breach in curly marks passes: data is equal, breach is new, and the style of the marks never enters the comparison. The price is that a respelling inside the quotes is refused when the corrected word also occurs elsewhere in the typed question. I accept that, because a refusal only means that the person's own wording is used.

The check works in one direction. If the candidate quotes something extra, that does not count against it, so a model that closes a quotation the person forgot to close is still accepted. An unclosed mark yields no phrase, and the scan goes on right after it. A pair of quotes with no terms inside is skipped, since there is nothing to preserve. For a question without quoted phrases the new loop has no work, and the result is decided by the existing checks as before.

Both helpers go into anonymous namespaces, because they serve only this decision and no other file needs to declare them. The call sits after the counting condition and before the capitalization check, and it reuses typedTerms, which is already computed there. The comment at the top of the file gets a sentence about the new rule, while its promise stays true: a failed check gives back the typed question with an empty note.

Tests should pin dropped quotes as refused and quotes moved onto neighbouring words as refused. They should pin a corrected spelling inside the quotes and a change from straight to curly marks as accepted. Two quoted phrases of which only one survives deserve a case too, and so does an unclosed mark in the typed question, which must not cause a refusal.

@@ -2,8 +2,9 @@
  * Asks a language model to correct the spelling of a typed question and accepts the result only if
  * rule-based checks show it is still the same question. Agent::normalizeQuestion filters out
  * questions not worth a call, sends the prompts, decodes the JSON reply and passes the candidate
- * through the checks. Whatever fails on the way, the caller gets the typed question back with an
- * empty note. No state is kept between calls.
+ * through the checks. A phrase typed in quotation marks has to be quoted in the candidate too.
+ * Whatever fails on the way, the caller gets the typed question back with an empty note. No state
+ * is kept between calls.
  */
 #include "internal/agent/question_normalization.h"
 
@@ -49,6 +50,30 @@
 }
 
 using termCounts = std::unordered_map<std::string_view, int>;
+
+// The terms of each quoted part of the text, in text order. The marks are those that
+// retrievalQueryHasQuotedPhrase knows: a pair of straight double quotes, or U+201C up to U+201D.
+std::vector<std::vector<std::string>> quotedPhrases(std::string_view text) {
+  const std::string_view straight = "\"", opening = "\u201c", closing = "\u201d";
+  std::vector<std::vector<std::string>> phrases;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool isStraight = text.substr(pos).starts_with(straight);
+    if (!isStraight && !text.substr(pos).starts_with(opening)) {
+      ++pos;
+      continue;
+    }
+    const std::string_view closer = isStraight ? straight : closing;
+    pos += isStraight ? straight.size() : opening.size();
+    const size_t end = text.find(closer, pos);
+    // An unclosed mark quotes nothing; the scan goes on right after it.
+    if (end == std::string_view::npos) continue;
+    std::vector<std::string> terms = retrieval::normalizedRetrievalTerms(text.substr(pos, end - pos));
+    if (!terms.empty()) phrases.push_back(std::move(terms));
+    pos = end + closer.size();
+  }
+  return phrases;
+}
 
 }  // namespace
 
@@ -134,6 +159,34 @@
   return true;
 }
 
+namespace {
+
+// False when a phrase quoted in the typed question has no quoted counterpart in the candidate, in
+// the same order. Extra quotes in the candidate are no failure.
+bool normalizedQuestionKeepsQuotedPhrases(const std::vector<std::string>& typedTerms, std::string_view typed,
+                                          std::string_view candidate) {
+  const retrieval::TermSet known(typedTerms.begin(), typedTerms.end());
+  // A differing word must be new to the question, as a respelling is; a typed word in its place
+  // means that the quotes have moved.
+  const auto matches = [&known](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && known.contains(b[i])) return false;
+    }
+    return true;
+  };
+  const std::vector<std::vector<std::string>> candidatePhrases = quotedPhrases(candidate);
+  size_t next = 0;
+  for (const std::vector<std::string>& phrase : quotedPhrases(typed)) {
+    while (next < candidatePhrases.size() && !matches(phrase, candidatePhrases[next])) ++next;
+    if (next == candidatePhrases.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool normalizedQuestionIsFaithful(std::string_view typed, std::string_view candidate) {
   const size_t typedRunes = core::RuneCount(typed);
   const size_t candidateRunes = core::RuneCount(candidate);
@@ -167,6 +220,9 @@
   // term replaced.
   if (added > removed || kept < typedTerms.size() / 2) return false;
 
+  // The terms carry no quotation marks, so the counts above cannot notice a lost quote.
+  if (!normalizedQuestionKeepsQuotedPhrases(typedTerms, typed, candidate)) return false;
+
   return normalizedQuestionKeepsCapitalization(typedTerms, typed, candidateTerms, candidate);
 }
 
